EnumEnhMetaFile refuses a null HDC with an invalid-handle failure, so a program that only wants to look through a metafile's records has to create a device context it never draws on. The Windows function accepts a null HDC, ignores the rectangle in that case and passes the null handle on to the callback. Please support that here. A callback that then plays records on a device context of its own should have mapping and objects carry over from one record to the next, and should get that DC's state back when the enumeration ends. Playing a whole metafile still needs a DC.

EnumEnhMetaFile goes through `run`, the same function that plays a whole metafile. One of its first steps is `if (!dc_of(hdc))`, which aborts with "not a device context" and ERROR_INVALID_HANDLE. That check does not look at `proc`, so an enumeration with a null HDC stops before any record reaches the callback. For playback the check is right, because there is nothing to draw on. For an enumeration it is too strict: the callback may only count records, collect font names or validate the file, and none of that touches a device.

Take `EnumEnhMetaFile(nullptr, mf, proc, data, nullptr)` on a sound metafile with three records. Under the present lines `dc_of(nullptr)` yields null, `run` returns false and `proc` is called zero times. With the change, `without_dc` is true, both the handle check and the DC setup are passed over, and `proc` receives the three records with a null `hdc`. The result is then TRUE, provided the callback keeps asking for more.

Relaxing the check alone is not enough, because the callback can call PlayEnhMetaFileRecord with a DC it made itself. That function finds the running playback by its handle table and then plays on `pb->hdc`, not on the `hdc` argument. In an enumeration without a DC, `pb->hdc` would be null and every such call would go to a null device context. The playback therefore has to acquire a DC at that moment.

One cheap answer is to treat such a call like a table the caller made, building a fresh `Playback` for each record with an identity `outer`. I reject it because the metafile's window and viewport mapping, its world transform and its saved states all live in `Playback`. A record that sets the window extent would be forgotten before the next record draws. The enumeration already owns a `Playback` that lasts from the first record to the last, so that is the right place to keep this state.

So the first record played from the callback attaches its DC to the running playback. `attach` stores the handle in `pb.hdc` and calls `begin`, which saves the DC, notes the clip, switches to GM_ADVANCED and applies the transform, exactly as it does for a DC given at the start. Later records find the DC already attached and go straight to `play_checked`. The mapping, the object table and the deferred deletions then behave as in an ordinary enumeration.

The saved level is currently a local in `run`, but it now has to be set from inside a callback and read when the walk is over. The driver also needs the handle as the caller gave it, because `pb.hdc` is no longer the right value to hand to the callback once a DC has been attached. `Playback` is shared with the record players, which need neither value, so I derive a small `ActivePlayback` in this file with `given` and `level`. The thread's list of active playbacks holds pointers to that type.

The callback must see the same `hdc` on every call. If it kept receiving `pb.hdc`, it would get null until it played something and its own DC afterwards, which would be a strange contract. Passing `pb.given` keeps the argument null throughout. When EnumEnhMetaFile does get a DC, `given` and `pb.hdc` start out as the same handle, so those callbacks receive what they receive now.

The frame mapping needs a decision, because `begin` always maps the metafile's frame onto a rectangle. Without a DC the rectangle is ignored, as on Windows, so `begin` takes a pointer and a null pointer means an identity `frame`. If the metafile sets no mapping of its own, a point at (30, 40) then lands at (30, 40) in the logical units of the callback's DC, with that DC's own world transform applied after it. The reference dpi still comes from the header, so whatever depends on it has real measures.

For an enumeration with a DC but no rectangle I leave the result alone. `run` substitutes an empty rectangle today, and it still hands that rectangle to `begin`, now by address. If I passed the null pointer through instead, such a call would silently get an identity frame, which is a different result nobody asks for here.

A callback might play one record on one DC and the next on another. The saved level, the noted clip and the objects selected so far all belong to the first DC, so continuing on a second one would give a half-initialised picture. `attach` refuses that with ERROR_INVALID_PARAMETER and PlayEnhMetaFileRecord answers FALSE. For an enumeration that was given a DC, `attach` returns true at once, so the `hdc` argument is treated there exactly as it is now.

At the end `finish` restores the DC only when `level` is nonzero, because a callback that played nothing leaves no DC to restore. When one was attached, restoring it first matters: it takes the metafile's pens and brushes out of the DC before `finish` deletes them. If the callback has already deleted its DC, for example on the last record, RestoreDC should simply fail, and the objects are still freed. One cost is that a callback which brackets its very first play with SaveDC and a relative RestoreDC pops the level taken inside, so it should restore to an absolute level.

Failure while attaching also needs care, since the callback may carry on and try again. `begin` can fail after it has stored the clip region in `pb.start_clip`, and a second attempt would overwrite that handle and lose the region. `attach` therefore deletes the region, sets `pb.hdc` back to null and puts the last error back, so the playback is again one without a DC. I attach only after a foreign record has passed `read_single`, so a malformed record does not claim the DC.

The other callers should notice nothing. The print host and the fuzzer use `emf::play_metafile`, which passes no callback, so a null HDC is still rejected there with the same message and error. PlayEnhMetaFile is in the same position. A handle that is not null but is not a DC is still refused for an enumeration as well, because only a null handle means that no device is wanted.

Tests should pin a null-HDC enumeration that sees every record type in order with a null `hdc`, and one over a damaged file that returns FALSE with ERROR_INVALID_DATA. A callback that passes its null `hdc` on to PlayEnhMetaFileRecord should get FALSE. Another should play onto a memory DC with a window extent record followed by a shape, and check both the scaled pixels and that the DC's graphics mode and pen are back afterwards. A last one should offer a second DC and expect ERROR_INVALID_PARAMETER.

@@ -7,6 +7,11 @@
 // so does a record whose call fails for want of memory or of the device
 // (the errors in kDeviceErrors). Any other failing record is skipped, as
 // Windows skips it, and PlayEnhMetaFile then answers FALSE at the end.
+//
+// An enumeration needs no DC: without one its records are only read and
+// handed to the callback. When the callback plays a record on a DC of its
+// own, that DC is set up as any playback's and serves until the enumeration
+// ends, when its state is restored.
 // The record players are in metafile_record_*.cpp.
 #include <algorithm>
 #include <cstdio>
@@ -27,12 +32,19 @@
   return std::find(std::begin(kDeviceErrors), std::end(kDeviceErrors), error) != std::end(kDeviceErrors);
 }
 
+// A playback with what only the driver needs. In an enumeration without a
+// DC `given` is null, and `hdc` is too until the callback plays a record.
+struct ActivePlayback : Playback {
+  HDC given = nullptr;  // the DC the caller gave, as callbacks see it
+  int level = 0;        // the saved level of `hdc`; 0: no DC set up
+};
+
 // Playbacks under way on this thread, so that PlayEnhMetaFileRecord from an
 // enumeration callback finds the state its handle table belongs to.
-thread_local std::vector<Playback*> active_playbacks;
-
-Playback* playback_of(const HANDLETABLE* table) {
-  for (Playback* pb : active_playbacks)
+thread_local std::vector<ActivePlayback*> active_playbacks;
+
+ActivePlayback* playback_of(const HANDLETABLE* table) {
+  for (ActivePlayback* pb : active_playbacks)
     if (reinterpret_cast<const HANDLETABLE*>(pb->objects) == table) return pb;
   return nullptr;
 }
@@ -73,15 +85,17 @@
 }
 
 // Sets up the DC for playback: its state saved, GM_ADVANCED, the clip
-// noted. Returns the saved level, 0 with the last error.
-int begin(Playback& pb, const RECT& rect) {
+// noted. Without a rectangle there is no frame mapping: a pixel of the
+// reference device is a logical unit of the DC. Returns the saved level, 0
+// with the last error.
+int begin(Playback& pb, const RECT* rect) {
   DeviceContext* dc = dc_of(pb.hdc);
   if (!dc) return 0;
   Transform before_world = dc->state.graphics_mode == GM_ADVANCED ? dc->state.world : Transform{};
   const Transform before_device = dc_transform(*dc);
   const int level = SaveDC(pb.hdc);
   if (!level) return 0;
-  pb.frame = frame_mapping(pb.header, rect);
+  pb.frame = rect ? frame_mapping(pb.header, *rect) : Transform{};
   pb.outer = pb.frame.then(before_world);
   pb.to_device = pb.frame.then(before_device);
   reference_dpi(pb.header, &pb.ref_dpi_x, &pb.ref_dpi_y);
@@ -96,8 +110,33 @@
   return level;
 }
 
-void finish(Playback& pb, int level) {
-  RestoreDC(pb.hdc, level);
+// Makes sure the playback has a DC before a callback's record is played.
+// An enumeration begun without one takes `hdc`, the DC the callback plays
+// on, and keeps it to the end: the mapping, the saved states and the
+// selected objects belong to that DC. False with the last error;
+// ERROR_INVALID_PARAMETER when the callback turns to a second DC.
+bool attach(ActivePlayback& pb, HDC hdc) {
+  if (pb.given) return true;
+  if (pb.level) {
+    if (pb.hdc == hdc) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  pb.hdc = hdc;
+  pb.level = begin(pb, nullptr);
+  if (pb.level) return true;
+  // Back to having no DC, so that the callback may try again.
+  const DWORD error = GetLastError();
+  if (pb.start_clip) DeleteObject(pb.start_clip);
+  pb.start_clip = nullptr;
+  pb.hdc = nullptr;
+  SetLastError(error);
+  return false;
+}
+
+void finish(ActivePlayback& pb) {
+  if (pb.level) RestoreDC(pb.hdc, pb.level);
+  pb.level = 0;
   for (UINT i = 1; i < pb.object_count; ++i) {
     if (pb.objects[i]) DeleteObject(pb.objects[i]);
     pb.objects[i] = nullptr;
@@ -139,7 +178,7 @@
 // Walks the records: played, or handed to `proc` when one is given.
 // False when playback stopped early (a damaged record, the device, or the
 // callback answering 0).
-bool walk(Playback& pb, std::span<const BYTE> bytes, ENHMFENUMPROC proc, LPVOID data) {
+bool walk(ActivePlayback& pb, std::span<const BYTE> bytes, ENHMFENUMPROC proc, LPVOID data) {
   emf::Reader reader;
   emf::ReadError error;
   if (!reader.open(bytes, &error)) {
@@ -151,7 +190,7 @@
     if (proc) {
       pb.current = &record;
       const auto* r = reinterpret_cast<const ENHMETARECORD*>(record.bytes.data());
-      const int go = proc(pb.hdc, reinterpret_cast<HANDLETABLE*>(pb.objects), r, static_cast<int>(pb.object_count),
+      const int go = proc(pb.given, reinterpret_cast<HANDLETABLE*>(pb.objects), r, static_cast<int>(pb.object_count),
                           reinterpret_cast<LPARAM>(data));
       pb.current = nullptr;
       if (pb.report->aborted) return false;
@@ -174,7 +213,10 @@
     abort_with(report, "not a metafile handle", ERROR_INVALID_HANDLE);
     return false;
   }
-  if (!dc_of(hdc)) {
+  // Only a null handle asks for an enumeration without a DC; the rectangle
+  // is then ignored, as Windows ignores it.
+  const bool without_dc = !hdc && proc;
+  if (!without_dc && !dc_of(hdc)) {
     abort_with(report, "not a device context", ERROR_INVALID_HANDLE);
     return false;
   }
@@ -183,7 +225,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  Playback pb;
+  ActivePlayback pb;
+  pb.given = hdc;
   pb.hdc = hdc;
   pb.report = report;
   std::memcpy(&pb.header, bytes->data(), std::min<std::size_t>(bytes->size(), sizeof pb.header));
@@ -193,16 +236,18 @@
   table[0] = reinterpret_cast<HGDIOBJ>(mf);
   pb.objects = table.data();
   pb.object_count = static_cast<UINT>(table.size());
-  const RECT whole = rect ? *rect : RECT{0, 0, 0, 0};
-  const int level = begin(pb, whole);
-  if (!level) {
-    abort_with(report, "the device context could not be set up for playback", GetLastError());
-    return false;
+  if (!without_dc) {
+    const RECT whole = rect ? *rect : RECT{0, 0, 0, 0};
+    pb.level = begin(pb, &whole);
+    if (!pb.level) {
+      abort_with(report, "the device context could not be set up for playback", GetLastError());
+      return false;
+    }
   }
   active_playbacks.push_back(&pb);
   const bool ok = walk(pb, *bytes, proc, data);
   active_playbacks.pop_back();
-  finish(pb, level);
+  finish(pb);
   if (report->aborted) SetLastError(report->error_code);
   return ok;
 }
@@ -294,17 +339,17 @@
     if (dc_of(hdc)) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Playback* pb = playback_of(table);
+  ActivePlayback* pb = playback_of(table);
   bool done = false;
   if (pb && pb->current && reinterpret_cast<const BYTE*>(record) == pb->current->bytes.data())
-    return play_checked(*pb, *pb->current, &done) && done;
+    return attach(*pb, hdc) && play_checked(*pb, *pb->current, &done) && done;
   std::vector<BYTE> store;
   emf::Record parsed;
   if (!read_single(record, objects, &store, &parsed)) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  if (pb) return play_checked(*pb, parsed, &done) && done;
+  if (pb) return attach(*pb, hdc) && play_checked(*pb, parsed, &done) && done;
   // A table the caller made: played with no frame mapping.
   emf::PlayReport report;
   Playback own;
